The list of serial ports on Linux comes out in whatever order `QSerialPortInfo::availablePorts()` happens to return. That order means nothing to a person picking a port: a built-in port can stand above the USB adapter they just plugged in, and `ttyUSB10` can come before `ttyUSB2`.

Give the list a fixed, readable order. Ports that carry USB ids should come first and the rest after them. Within each group the ports should go by device path, with numbers in the path compared as numbers. The entries themselves must stay as they are; only their order changes.

`systemSerialPorts` walks `QSerialPortInfo::availablePorts()`, builds one `SystemPort` per entry and pushes it onto `ports` in the order it arrives. Nothing rearranges the vector before it is returned, so the order is whatever Qt produces. As far as I know, Qt does not document an order for that list. It probably follows the way the devices are enumerated underneath, which is no order a user would recognise.

There is a second reason to fix the order here. The header promises that while `systemPortsFingerprint` stays the same, so does the list. A list whose order is left to the enumeration can only keep that promise if the enumeration is itself stable. With an order derived from the entries alone, the same set of ports always gives the same sequence.

Sorting by plain path is the obvious first idea, but it falls short in two ways. Plain comparison puts `/dev/ttyUSB10` before `/dev/ttyUSB2`, because `1` is less than `2` at the first differing character. It also puts `/dev/ttyS0` between `/dev/ttyACM0` and `/dev/ttyUSB0`, which splits the USB adapters around a built-in port. So I compare first on whether the port has USB ids and then on the path with its digit runs read as numbers. `usbVendorId` is enough to test for the first part, because the loop sets it together with `usbProductId` or not at all.

For the numeric part I considered `QCollator` with its numeric mode. Its behaviour depends on the locale and on the collation backend Qt was built with, and device paths should not sort differently from one machine to another. Converting each digit run to an integer would work, but it brings in an overflow case for a long run. Instead I build a key string in which each digit run is replaced by its length, stored as one character, followed by the digits without leading zeros. A shorter number then compares as smaller, and numbers of equal length compare digit by digit, so ordinary string comparison is all that is needed. One character suffices for the length, since a Linux file name has at most 255 bytes and `std::string` compares characters as unsigned.

Take three ports that arrive as `/dev/ttyS0` without USB ids, then `/dev/ttyUSB10` and `/dev/ttyUSB2`, both with them. Today the vector keeps exactly that sequence. With the new comparison the two USB ports move ahead of `/dev/ttyS0`. Their keys share the prefix `/dev/ttyUSB` and continue with length 1 and `2` for one, and length 2 and `10` for the other. The result is `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`.

Zeros need some care. A run made only of zeros, as in `/dev/ttyS0`, becomes length 0 with no digits after it, which places it before `/dev/ttyS1` as it should. Dropping leading zeros means that `ttyS1` and `ttyS01` would get the same key. In that case the comparison falls back to the path itself, so two different paths never tie, and `std::sort`, which is not stable, still gives a single possible result.

The path, the ids and the product name of each entry are filled in as before, and the sort only moves whole entries. What a caller can notice is the order, including which port is first. Any code that picks the first entry by default would now get a USB adapter when one is present; whether such code exists still has to be checked, though that is probably the better default.

A test cannot choose which ports the machine has, so it should pin down properties of the returned list. No port without USB ids may come before one that has them, and two calls with the same hardware should give the same sequence of paths. On a machine with adapters numbered 2 and 10, the numeric order can be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <dirent.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   return all;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A port's path as a key to sort by: each run of digits is replaced by its
+// length, as one character, and then the digits, leading zeros left out. A
+// plain comparison of two keys so takes the runs as numbers: ttyUSB2 goes
+// before ttyUSB10.
+std::string sortKey(const std::string& path) {
+  std::string key;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (!isDigit(path[i])) {
+      key += path[i++];
+      continue;
+    }
+    while (i < path.size() && path[i] == '0') ++i;
+    const size_t start = i;
+    while (i < path.size() && isDigit(path[i])) ++i;
+    key += static_cast<char>(i - start);
+    key.append(path, start, i - start);
+  }
+  return key;
+}
+
+// Ports with USB ids first, then by path with its numbers taken as numbers.
+// Paths that differ only in leading zeros go by plain order, so that no two
+// different paths tie.
+bool goesBefore(const SystemPort& a, const SystemPort& b) {
+  const bool aUsb = a.usbVendorId.has_value();
+  const bool bUsb = b.usbVendorId.has_value();
+  if (aUsb != bUsb) return aUsb;
+  const std::string aKey = sortKey(a.path.toStdString());
+  const std::string bKey = sortKey(b.path.toStdString());
+  if (aKey != bKey) return aKey < bKey;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 std::optional<std::string> portFingerprint(const PortFolders& folders) {
@@ -51,6 +88,8 @@
   return *ttys + "by-id\n" + entriesOf(folders.byId, true).value_or(std::string());
 }
 
+// In an order of our own, made from the ports alone: the same ports always
+// give the same list, whatever order Qt finds them in.
 std::vector<SystemPort> systemSerialPorts() {
   std::vector<SystemPort> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -64,6 +103,7 @@
     port.productName = info.description();
     ports.push_back(std::move(port));
   }
+  std::sort(ports.begin(), ports.end(), goesBefore);
   return ports;
 }
 
